On screen, a dialog script cannot rely on what the driver says about its actions. A pointer click that its widget never reports passes silently. So does clicking, pressing or double-clicking the wrong kind of control. A missing list item or sheet page is not refused, and a missing OK or Cancel button is used unchecked. Typing a text over an identical selection counts as refused, while a refused deletion counts as done. When nested scripts both fail, the later failure hides the first. Such mistakes should fault where they happen, Type should answer correctly, and the first failure should be the one rethrown.

The driver exists so that one script can serve both the headless run and the screen. Its contract says that every user action needs an enabled, shown control of the right kind, and that anything else is a `std::logic_error`. Several actions here fall short of that. They either carry on after nothing happened, or they give an answer that does not match what the widget did. The test then fails later, at some unrelated check, or does not fail at all.

The clearest case is `ClickWidget`. It moves the pointer, clicks, and calls `WxWaitFor` until the counter has seen the expected event, but it discards the result. `WxWaitFor` answers false when its time runs out. If another window covers the widget, the script loses ten seconds and goes on as if the click had worked. I make `ClickWidget` return that answer, and I mark it `[[nodiscard]]` so that a caller has to deal with it.

The fault itself belongs in the callers. `ClickWidget` is a free function and knows neither the dialog nor the control id, while `Fault` is a protected member of the driver. `Click` and `Press` can therefore name the control in the message. I also considered throwing from `WxWaitFor`, but tests call it directly and check its bool, so its meaning has to stay as it is.

`Click` has a second problem, which is the kind of control. Today it calls `UserControl`, and then awaits `wxEVT_RADIOBUTTON` for a radio button and `wxEVT_CHECKBOX` for anything else. With the id of a push button, the pointer really presses that button and probably runs its handler, while the driver waits for a check box event that cannot come. Checking only the timeout would report this after the damage is done. I therefore test for `TCheckBox` before the pointer moves. `TRadioButton` derives from `TCheckBox`, so one cast covers both.

One silent click has to remain legal. A radio button that is already on does not change when it is clicked, and depending on the toolkit it may send no event. A script that clicks it today gets through, possibly after the full wait, and its final state is correct. I read the radio button's value before the click and accept a missing report only in that case. A radio button that was off, or a check box, must report.

`Press` gets the same treatment with `TButton`. The class of the control is the right test here, not the class of the widget: the existing comment already allows for a widget that is no `wxButton`, for which `wxEVT_LEFT_UP` is awaited. Requiring a `wxButton` would refuse such a button, although pressing it is legitimate. With the new check, `Press` on a check box faults instead of toggling it.

The branch for the sheet's own OK and Cancel buttons has one more gap. Its condition holds for any dialog whose template lacks the id, not only for a sheet. In a plain dialog without a Cancel button, `FindWindow` can return null, and `ClickWidget` then dereferences it at once to get the screen rectangle. A fault that says there is no such button is what the script's author needs to see.

`Select` already refuses a widget that is no item container, but it passes any index to `SetSelection`. In a list of three items, `Select(id, 3)` reaches wx with an index one past the end. How wx reacts depends on how it was built, and the bad index is probably also put into the event that reports the pick. Under the new lines, valid indexes for that list are 0 to 2, and both 3 and -1 fault. I refuse -1 as well, because the action picks an item and a user cannot pick none.

`DoubleClick` currently begins with `Select`, which accepts combo boxes. A combo box therefore gets its item selected, and the double click that follows probably reaches nobody. I require a `TListBox` before the selection happens, so a wrong id leaves the dialog's selection untouched. `UserControl` is then called twice, once here and once in `Select`. That only gives the focus to the same control again, and it keeps the existing faults for missing, disabled and hidden controls first in line.

For `SelectPage` the trouble is the meaning of false. The driver's interface defines it as the shown page refusing to be left. With two pages, `SelectPage(5)` is handed on to the book, where no page can change, so the script most likely reads a refusal that never took place. A script that expects a validator to hold the page would then pass for the wrong reason. Comparing the index with `GetPageCount` separates the two cases, and a real veto still gives false.

`Type` is wrong in two opposite ways. It returns `Text(id) != before || text.empty()`. Take an edit holding "7" with that character selected, and type "7". The edit takes it, yet the text equals `before` and the typed text is not empty, so the answer is false, meaning refused. Now take "12", fully selected in a read-only edit, and type an empty text to delete it. The edit keeps "12", but `text.empty()` makes the answer true.

I store the text that typing should produce in `wanted` and compare it with `value`. If they differ, a change of the text is the only sign of success, so the refused deletion now gives false. If they are equal, the text cannot tell acceptance from refusal, so I ask the control: anything but a read-only edit has taken it, and "7" over "7" gives true. Typing nothing with nothing selected still gives true, even in a read-only edit. I do not simply demand that the text equal `wanted`, because a dialog may reformat the text in its change handler, and such typing counts as accepted today.

These faults are only useful if they reach the test. In `Later`, each catch overwrites `fault_`. When a script opens a nested dialog whose own script throws, that dialog is ended and the outer script carries on with a result it did not expect. If it then throws as well, for example because its dialog is still open when it returns, the second exception replaces the first and the actual cause is lost. I store the exception only when `fault_` is empty, while `end()` still runs for every failing script so that each modal run returns.

Tests should pin down a fault for `Click` on a push button, with a check that its handler did not run, and likewise for `Press` on a check box and `DoubleClick` on a combo box. They should try the first index past the end for `Select` and `SelectPage`, and `Type` with an identical selection and with a refused deletion. Clicking a radio button that is already on must stay free of faults. A nested pair of scripts that both throw should rethrow the inner exception. The timeout is worth one test at most, since it costs the full ten seconds.

@@ -70,8 +70,10 @@
     wxEventType type_;
 };
 
-// Clicks the middle of a widget with the pointer and waits until it reports the click.
-void ClickWidget(wxWindow* widget, wxEventType reported)
+// Clicks the middle of a widget with the pointer and waits until it reports the click. Answers
+// false when no report came before WxWaitFor gave up: another window covered the widget, say, and
+// took the click. The click may have closed the dialog, so the widget is not to be used afterwards.
+[[nodiscard]] bool ClickWidget(wxWindow* widget, wxEventType reported)
 {
     TEventCounter counter(widget, reported);
     wxUIActionSimulator pointer;
@@ -81,7 +83,7 @@
     // Delivers the move before the button goes down.
     WxWaitFor([] { return true; });
     pointer.MouseClick();
-    WxWaitFor([&] { return counter.count > 0; });
+    return WxWaitFor([&] { return counter.count > 0; });
 }
 
 }  // namespace
@@ -235,9 +237,19 @@
         // The text replaces the selection, or goes in at the caret when from equals to: "1234"
         // with 1 to 3 selected and "9" typed becomes "1" + "9" + "4" = "194". It is set in one
         // step, so the control sees one change, not one per character.
-        edit->SetValue(value.Left(static_cast<size_t>(from)) + WxText(text) + value.Mid(static_cast<size_t>(to)));
+        wxString wanted = value.Left(static_cast<size_t>(from)) + WxText(text) + value.Mid(static_cast<size_t>(to));
+        edit->SetValue(wanted);
         WxWaitFor([] { return true; });
-        return Text(id) != before || text.empty();
+        if (wanted == value) {
+            // "7" typed over a selected "7" is taken and yet changes nothing, so the text cannot
+            // tell it from a refusal. The edit held this text before, so only a read-only one
+            // refuses it. Typing nothing over nothing always succeeds.
+            auto* control = dynamic_cast<TEdit*>(Dialog().GetControl(id));
+            return text.empty() || !control || !control->IsReadOnly();
+        }
+        // Holds for an empty text too: deleting the selection can be refused. The text is not
+        // compared with wanted, because the dialog may have reformatted what it accepted.
+        return Text(id) != before;
     }
     // A combo box gets the text at its end, wherever its caret is.
     return SetText(id, before + std::string(text));
@@ -245,10 +257,20 @@
 
 void TWxDialogDriver::Click(int id)
 {
-    UserControl(id);
-    wxWindow* widget = WidgetOf(*this, id);
+    TControl& control = UserControl(id);
+    // Refused before the pointer moves: a push button would take the click and run its handler.
+    // A radio button is a TCheckBox too.
+    if (!dynamic_cast<TCheckBox*>(&control))
+        Fault("control " + std::to_string(id) + " is no check box or radio button");
+    wxWindow* widget = WidgetOf(*this, id);
+    auto* radio = dynamic_cast<wxRadioButton*>(widget);
+    // Read now, because after the click the button is on in any case.
+    const bool wasOn = radio && radio->GetValue();
     // The awaited type must be the one this widget sends, or the wait lasts its full ten seconds.
-    ClickWidget(widget, dynamic_cast<wxRadioButton*>(widget) ? wxEVT_RADIOBUTTON : wxEVT_CHECKBOX);
+    const bool reported = ClickWidget(widget, radio ? wxEVT_RADIOBUTTON : wxEVT_CHECKBOX);
+    // A click changes nothing in a radio button that is on already, so it may stay silent.
+    if (!reported && !wasOn)
+        Fault("control " + std::to_string(id) + " did not report the click");
 }
 
 void TWxDialogDriver::Press(int id)
@@ -260,14 +282,22 @@
         // A sheet's own buttons.
         wxWindow* top = wxGetTopLevelParent(WidgetOf(*this, Dialog().GetControls().front()->GetId()));
         wxWindow* button = top->FindWindow(id == IDOK ? wxID_OK : wxID_CANCEL);
-        ClickWidget(button, wxEVT_BUTTON);
+        // A plain dialog whose template lacks the button comes here too, and may have none.
+        if (!button)
+            Fault("it has no button " + std::to_string(id));
+        if (!ClickWidget(button, wxEVT_BUTTON))
+            Fault("its button " + std::to_string(id) + " did not report the click");
         return;
     }
-    UserControl(id);
+    TControl& control = UserControl(id);
+    // The control's class decides, not the widget's: a push button need not be shown by a wxButton.
+    if (!dynamic_cast<TButton*>(&control))
+        Fault("control " + std::to_string(id) + " is no push button");
     wxWindow* widget = WidgetOf(*this, id);
     // A widget that is no wxButton sends no wxEVT_BUTTON, so the release of the mouse button is
     // awaited instead.
-    ClickWidget(widget, dynamic_cast<wxButton*>(widget) ? wxEVT_BUTTON : wxEVT_LEFT_UP);
+    if (!ClickWidget(widget, dynamic_cast<wxButton*>(widget) ? wxEVT_BUTTON : wxEVT_LEFT_UP))
+        Fault("control " + std::to_string(id) + " did not report the click");
 }
 
 void TWxDialogDriver::Select(int id, int index)
@@ -277,6 +307,10 @@
     auto* items = dynamic_cast<wxItemContainer*>(widget);
     if (!items)
         Fault("control " + std::to_string(id) + " is no list or combo box");
+    // A user can pick only what the list shows, so -1 is refused as well. Unchecked, a bad index
+    // would also go into the event below.
+    if (index < 0 || index >= static_cast<int>(items->GetCount()))
+        Fault("control " + std::to_string(id) + " has no item " + std::to_string(index));
     // As picking does: the widget selects and reports it.
     items->SetSelection(index);
     // The combo box is tested before the choice for the same reason as in Text.
@@ -294,6 +328,10 @@
 
 void TWxDialogDriver::DoubleClick(int id, int index)
 {
+    // Select takes combo boxes too, but only a list box knows the double click. Tested first, so
+    // that a wrong id leaves the selection as it was.
+    if (!dynamic_cast<TListBox*>(&UserControl(id)))
+        Fault("control " + std::to_string(id) + " is no list box");
     Select(id, index);
     // Looked up again because Select ran events: if the selection closed the dialog, this throws
     // instead of using a dead widget.
@@ -343,6 +381,10 @@
         book = dynamic_cast<wxBookCtrlBase*>(w);
     if (!book)
         Fault("it is no property sheet");
+    // A page that does not exist is the script's mistake. Answering false would tell the script
+    // that the shown page refused to be left.
+    if (index < 0 || static_cast<size_t>(index) >= book->GetPageCount())
+        Fault("it has no page " + std::to_string(index));
     int before = CurrentPage();
     // SetSelection sends the page-changing event, which can be vetoed; the result is then false,
     // as it is when index is the current page.
@@ -470,8 +512,11 @@
                                            " returned with the dialog still open");
             } catch (...) {
                 // Kept rather than thrown on through wx's event loop; end() then makes the modal
-                // run return, so that Rethrow can be reached.
-                fault_ = std::current_exception();
+                // run return, so that Rethrow can be reached. The first fault stays: when a nested
+                // dialog's script fails, the outer script goes on with a cancelled dialog and often
+                // fails because of it, and that second fault would hide the cause.
+                if (!fault_)
+                    fault_ = std::current_exception();
                 end();
             }
         });
